A framed window converts its twip measures to pixels at the resolution of its screen, but only when a layout happens to run. If the window is moved to a screen with another logical resolution, or that resolution changes under it, its size may stay the same. The title band, buttons, images and content area then keep the old screen's pixels. While the window is shown, its layout, including a visible inner button strip, should follow the new resolution without a resize. A layout that fails with an exception must not block later layouts.

The frame keeps its design in twips and converts it to pixels inside DisponiControlli. That function fills a Parametri with the twips per pixel, lets DisposizioneFrame::Calcola work out the rectangles, and passes each one through pixel() before setGeometry. The conversion is right at the moment it runs, because twipPerPixelX() and twipPerPixelY() ask Twip for the screen the widget is on. Nothing in these lines remembers which scale was used, so nothing can tell later that it has gone stale.

The scale can go stale without any change of size. A window moved to a second monitor with another logical resolution can keep its pixel size, and so can a window whose screen gets a new text size from the desktop settings. In the Show case the frame lays itself out and then calls PosizioneFinestre::Colloca. The other layouts probably come from resizes and from explicit requests such as the card title being switched on or off. A pure change of scale triggers none of these.

The Guida button makes a good example. The design puts its left edge at 3535 twips and makes it 1095 twips wide. At 96 dots per inch a pixel is 15 twips, so pixel() gives a left edge of 236 and a right edge of 309, which is a width of 73. At 120 dots per inch a pixel is 12 twips, and the same rectangle should start at 295, end at 386 and be 91 pixels wide. Today, if the window goes from the first screen to the second with its size unchanged, the button stays at 236 with a width of 73 until something else causes a layout. With the change, the frame notices that 15 has become 12 and places it at 295 with a width of 91.

Qt already reports both events. QWindow::screenChanged fires when the window goes to another screen, and QScreen::logicalDotsPerInchChanged fires when the resolution of the present screen changes. I prefer these two signals to checking the scale on every Move event. A window receives many moves during a drag, and I do not want to rely on the screen being updated already when a particular Move arrives.

The class declaration belongs to a header that other files share, and this work needs nothing from outside the layout file. I therefore put the watching in a small file-local QObject, OsservatoreScala, which is a child of the frame and is found again by its object name. It holds the window handle, the screen, and the scale of the last completed layout. Being a child, it goes away with the frame, and its connections go with it. It needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step that would bring into a .cpp file.

The Show case is the right place to attach it, since a top-level window has its native handle by then. I go through window()->windowHandle(), so that a host embedded in another window follows the window that really sits on the screen. A window can be hidden and shown again, so Segui returns early when the handle is the one already followed. If the handle has been replaced, Segui drops the old connection and makes a new one. The observer is made before the DisponiControlli call in that case, so that this first layout already records its scale.

When the window changes screen, the observer also has to stop listening to the old screen and start on the new one. Otherwise a later change of resolution on the monitor the window has left would still wake it, while one on the present monitor would go unnoticed. seguiSchermo does this switch. Both pointers are QPointer, so a monitor that is unplugged does not leave a dangling address behind.

The check itself is queued. The signals arrive while Qt is still moving the window over, and I want the widgets to have settled before anything is measured. Several signals may come together, but this costs nothing extra. The first check lays out and records the new scale, and the next one finds the scale equal and stops. Going between two monitors with the same resolution therefore causes no layout at all.

For that comparison to mean anything, the recorded scale has to be the one every rectangle was computed with. At present each pixel() call reads the scale again, separately from the values given to Calcola. I read it once at the start of the pass into a Scala value and use that for the parameters, the controls and the content area alike. The rounding moves into Scala::Pixel unchanged: both edges are rounded with std::lround, and the width is their difference, never below zero. The member pixel() stays and delegates to it, because other parts of the frame probably call it. For any given scale the results are the same as today.

The in-progress flag needs care as well. DisponiControlli sets m_layoutInCorso to true at the start and to false in its last statement. If a step in between throws, the flag stays true and every later call returns at once, so the window is never laid out again. This matters more now, because the queued check runs straight from the event loop and wraps its work in tqSistema::SenzaEccezioni, as other handlers of the frame do. Swallowing the exception while leaving the flag set would hide a dead layout. A QScopedValueRollback restores the flag on every way out, and on the normal path it still does so at the end of the function.

The scale is recorded only after aggiornaContenuto has returned. A pass that fails halfway leaves the previous value in place, so the next signal still sees a difference and tries again. Recording it at the start would make the frame believe in a layout that never finished.

The reaction does nothing when the window has been unloaded or is not visible. Skipping a hidden window loses nothing, because showing it again runs a full layout with the scale of that moment. When the inner button strip is visible, I also call PosizionaPulsantiInterni after the layout. The strip's distance is measured in twips too, and the grid above it need not move when only the scale changes. The list needs no call of its own: the content area gets a new pixel width, and AdattaSeCambiata shares the columns again whenever the grid's width has changed.

I leave the window's own size alone. Resizing it on a change of scale might seem natural, but it would fight the user in the middle of a drag, and Colloca already has its place at the moment the window is shown.

A test should show a framed window on a platform set up with two screens of different logical resolution, move it across without resizing it, and let the event loop run. ButtonGuida() should then sit at the pixels of the new scale: 295 and 91 at 120 dots per inch, against 236 and 73 at 96. A second case should move the window between screens of equal resolution and find the geometry unchanged. Hiding the window, moving it and showing it again should end with the new screen's pixels too. The existing layout checks should hold as they are, since at a constant scale every rectangle comes from the same arithmetic.

@@ -15,17 +15,118 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace tqExplorerBarInterno;
 
+namespace {
+
+// The scale of a layout: twips per pixel of the window's screen, across and
+// down (0: no layout yet).
+struct Scala
+{
+    double x = 0;
+    double y = 0;
+
+    bool Uguale(const Scala &altra) const { return qFuzzyCompare(x, altra.x) && qFuzzyCompare(y, altra.y); }
+
+    // The edges are rounded, not the sizes: rectangles that touch in twips
+    // touch in pixels.
+    QRect Pixel(const DisposizioneFrame::Rettangolo &r) const
+    {
+        const int sinistra = int(std::lround(r.left / x)), alto = int(std::lround(r.top / y));
+        return QRect(sinistra, alto, qMax(0, int(std::lround(r.right() / x)) - sinistra),
+                     qMax(0, int(std::lround(r.bottom() / y)) - alto));
+    }
+};
+
+// Watches the scale of the screen a framed window is on. The window may go to
+// another screen, or its screen may change resolution, while its size in
+// pixels stays the same: no resize asks for a layout then. One for each
+// frame, its child.
+class OsservatoreScala : public QObject
+{
+public:
+    // lettura: the scale of now; cambiata: it is no longer that of the last layout.
+    OsservatoreScala(QWidget *frame, std::function<Scala()> lettura, std::function<void()> cambiata)
+        : QObject(frame), m_lettura(std::move(lettura)), m_cambiata(std::move(cambiata))
+    {
+        setObjectName(Nome());
+    }
+
+    // The frame's observer; nullptr while it has none.
+    static OsservatoreScala *Di(const QWidget *frame)
+    {
+        return static_cast<OsservatoreScala *>(frame->findChild<QObject *>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows that window from now on (nothing when it is followed already).
+    void Segui(QWindow *finestra)
+    {
+        if (m_finestra == finestra)
+            return;
+        if (m_finestra)
+            m_finestra->disconnect(this);
+        m_finestra = finestra;
+        seguiSchermo(finestra ? finestra->screen() : nullptr);
+        if (finestra) {
+            connect(finestra, &QWindow::screenChanged, this, [this](QScreen *schermo) {
+                seguiSchermo(schermo);
+                verificaDopo();
+            });
+        }
+    }
+
+    // A layout has been completed at that scale.
+    void Annota(const Scala &scala) { m_disposta = scala; }
+
+private:
+    static QString Nome() { return QStringLiteral("osservatoreScala"); }
+
+    void seguiSchermo(QScreen *schermo)
+    {
+        if (m_schermo)
+            m_schermo->disconnect(this);
+        m_schermo = schermo;
+        if (schermo)
+            connect(schermo, &QScreen::logicalDotsPerInchChanged, this, [this] { verificaDopo(); });
+    }
+
+    // Once the window has settled on its screen. Of several changes together
+    // the first check lays out, the others find the scale already in force.
+    void verificaDopo()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_lettura().Uguale(m_disposta))
+                    m_cambiata();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<Scala()> m_lettura;
+    std::function<void()> m_cambiata;
+    QPointer<QWindow> m_finestra;
+    QPointer<QScreen> m_schermo;
+    Scala m_disposta;
+};
+
+} // namespace
+
 // ---- Layout ----------------------------------------------------------------------
 
 double tqExplorerBar::twipPerPixelX() const
@@ -40,9 +141,7 @@
 
 QRect tqExplorerBar::pixel(const DisposizioneFrame::Rettangolo &r) const
 {
-    const double tx = twipPerPixelX(), ty = twipPerPixelY();
-    const int x = int(std::lround(r.left / tx)), y = int(std::lround(r.top / ty));
-    return QRect(x, y, qMax(0, int(std::lround(r.right() / tx)) - x), qMax(0, int(std::lround(r.bottom() / ty)) - y));
+    return Scala{twipPerPixelX(), twipPerPixelY()}.Pixel(r);
 }
 
 void tqExplorerBar::resizeEvent(QResizeEvent *evento)
@@ -84,6 +183,23 @@
         // Shown on a screen smaller than the place it was given: it comes
         // wholly inside.
         if (oggetto == m_finestra && !evento->spontaneous()) {
+            // From here on the layout follows the scale of the window's
+            // screen too; a hidden window is laid out when it shows again.
+            OsservatoreScala *osservatore = OsservatoreScala::Di(this);
+            if (!osservatore) {
+                osservatore = new OsservatoreScala(
+                    this, [this] { return Scala{twipPerPixelX(), twipPerPixelY()}; },
+                    [this] {
+                        if (m_scaricata || !m_finestra || !m_finestra->isVisible())
+                            return;
+                        tqSistema::SenzaEccezioni([this] {
+                            DisponiControlli();
+                            if (m_cmdGrid && m_cmdGrid->isVisible())
+                                PosizionaPulsantiInterni();
+                        });
+                    });
+            }
+            osservatore->Segui(m_finestra->window()->windowHandle());
             DisponiControlli();
             PosizioneFinestre::Colloca(m_finestra);
         }
@@ -147,13 +263,16 @@
 {
     if (m_layoutInCorso || !m_finestra)
         return;
-    m_layoutInCorso = true;
+    // Given back however the layout ends: an error must not stop the next ones.
+    const QScopedValueRollback<bool> inCorso(m_layoutInCorso, true);
     if (geometry() != m_finestra->rect())
         setGeometry(m_finestra->rect());
 
     DisposizioneFrame::Parametri p;
-    p.twipPerPixelX = twipPerPixelX();
-    p.twipPerPixelY = twipPerPixelY();
+    // One scale for the whole layout, the one noted at its end.
+    const Scala scala{twipPerPixelX(), twipPerPixelY()};
+    p.twipPerPixelX = scala.x;
+    p.twipPerPixelY = scala.y;
     p.larghezza = width() * p.twipPerPixelX;
     p.altezza = height() * p.twipPerPixelY;
     p.mostraTitoliScheda = m_MostraTitoliScheda;
@@ -172,28 +291,28 @@
     const auto d = DisposizioneFrame::Calcola(p);
     m_nMargineTitolo = d.nMargineTitolo;
 
-    m_picHelp->setGeometry(pixel(d.picHelp));
+    m_picHelp->setGeometry(scala.Pixel(d.picHelp));
     m_barHelp->setGeometry(m_picHelp->rect());
     m_imgChiudi->setVisible(d.imgChiudi.visibile);
     m_imgMinimizza->setVisible(d.imgMinimizza.visibile);
-    m_imgChiudi->setGeometry(pixel(d.imgChiudi));
-    m_imgMinimizza->setGeometry(pixel(d.imgMinimizza));
-    m_barButton->setGeometry(pixel(d.barButton));
-    m_barTitle->setGeometry(pixel(d.barTitle));
-    m_etcTitolo->setGeometry(pixel(d.etcTitolo));
+    m_imgChiudi->setGeometry(scala.Pixel(d.imgChiudi));
+    m_imgMinimizza->setGeometry(scala.Pixel(d.imgMinimizza));
+    m_barButton->setGeometry(scala.Pixel(d.barButton));
+    m_barTitle->setGeometry(scala.Pixel(d.barTitle));
+    m_etcTitolo->setGeometry(scala.Pixel(d.etcTitolo));
     m_etcTitolo->setVisible(m_MostraTitoliScheda);
-    m_etcAttendere->setGeometry(pixel(d.etcAttendere));
-    m_cmdButton[0]->setGeometry(pixel(d.cmdOK));
-    m_cmdButton[1]->setGeometry(pixel(d.cmdChiudi));
-    m_cmdButton[2]->setGeometry(pixel(d.cmdGuida));
-    m_cmdRicerca->setGeometry(pixel(d.cmdRicerca));
-    m_lineButton->setGeometry(pixel(d.lineButton));
+    m_etcAttendere->setGeometry(scala.Pixel(d.etcAttendere));
+    m_cmdButton[0]->setGeometry(scala.Pixel(d.cmdOK));
+    m_cmdButton[1]->setGeometry(scala.Pixel(d.cmdChiudi));
+    m_cmdButton[2]->setGeometry(scala.Pixel(d.cmdGuida));
+    m_cmdRicerca->setGeometry(scala.Pixel(d.cmdRicerca));
+    m_lineButton->setGeometry(scala.Pixel(d.lineButton));
     m_barButton->lower();
     m_imgChiudi->raise();
     m_imgMinimizza->raise();
 
     // The host's list and cards share the content area.
-    const QRect contenuto = pixel(d.contenuto);
+    const QRect contenuto = scala.Pixel(d.contenuto);
     if (QWidget *g = controllo(QStringLiteral("dbgElenco")))
         g->setGeometry(contenuto);
     // A window made wider or narrower shares its new width among the list's columns again.
@@ -207,7 +326,9 @@
     // The cards' scroll area: a card larger than the area scrolls there.
     ScorrimentoSchede::Disponi(m_finestra, contenuto);
     aggiornaContenuto();
-    m_layoutInCorso = false;
+    // The layout is complete: later changes of the screen are compared with its scale.
+    if (OsservatoreScala *osservatore = OsservatoreScala::Di(this))
+        osservatore->Annota(scala);
 }
 
 void tqExplorerBar::MostraTitoliScheda(bool mostra)
